Screens over the tabs get in each other's way when one arrives or asks to go while another is still leaving. If a second screen remains, or opens just as the first starts to go, the tabs are faded in behind it, so its own dismissal shows them abruptly instead of fading them in. A request to show a screen whose predecessor is still waiting its turn to leave is silently dropped, and a screen that asks to go twice is taken down twice. Overlapping screens should fade properly, honour the latest request for each kind of screen, and leave once.

The code pops one screen at a time. `_leaving` names the screen that is being popped, `_nextToLeave` holds those that asked to go meanwhile, and `_showNext` holds what was asked for while a screen of the same kind was leaving. With one screen over the tabs this works. The trouble starts when two are there, because several decisions assume that the leaving screen is the only one that matters.

The first fault is in the fade. `popTopController` computes `isLast` and keeps `_container` and `_toolbar` hidden when another screen remains. After the delay, however, it calls `fadeContainerTo(1, ...)` in every case. The alpha therefore climbs to 1 behind the remaining screen, where nobody sees it, and it stays there.

Take an editor and a checklist that are both open, with the editor dismissed at 0 ms. Under the present lines the hidden container starts fading at 100 ms and reaches alpha 1 at 450 ms. When the checklist is dismissed later, `setVisible(true)` shows the tabs at full strength immediately, and the fade that follows goes from 1 to 1. The comment there says the container is seen again while the alpha is still 0, and in this case that is not true.

The second form of the same fault concerns timing. `isLast` is computed when the pop begins, but a screen of another kind can open during the 100 ms delay. If the editor starts to leave at 0 ms and a checklist opens at 50 ms, the fade to 1 begins at 100 ms and overrides the fade to 0 that the checklist has just started. The tabs then brighten under the arriving screen until its own fade ends at 300 ms, when they are probably hidden, and the alpha still goes on to 1.

So the target alpha has to be decided when the delay is over, not when the pop starts. At that moment I ask whether any slot holds a screen other than `_leaving`, and fade to 0 if so and to 1 otherwise. In the first example the alpha stays at 0 throughout the editor's pop, so the checklist's dismissal shows the container at 0, waits 100 ms and fades it in over 350 ms. In the second example the target is 0 as well, so the tabs no longer brighten under the checklist.

I considered skipping the fade when a screen remains and waiting out the 350 ms with a plain delayed block. I prefer to keep the call to `fadeContainerTo`, because the completion then runs at the same moment and along the same path as today. A screen that opens after the delay needs no special handling: its own fade to 0 is the later change to the alpha and takes over from the fade to 1.

There is one small side effect. If a screen is dismissed while it is still arriving, and another opens within the delay, the second fade to 0 starts again from whatever alpha is shown and takes the longer duration. The direction is still right, and the newcomer probably hides the container when its own fade ends, so I accept that.

The next fault is in `isTaken`. A request is kept only if the screen of its kind is `_leaving`. Suppose the editor is leaving, the checklist has asked to go and waits in `_nextToLeave`, and someone asks for a checklist with another reminder. `standing` is not `_leaving`, so the request is lost, although the old checklist is about to disappear. For the user that is the same situation as a leaving screen, and it deserves the same answer.

Simply assigning `_showNext` in that case too would trade one loss for another, since a checklist request would then overwrite a pending editor request that is honoured today. The class has a single `Block` for this, and I want to leave its declaration alone, so I combine requests into one block whose parts run in order. What remains is to choose that order so that the latest request of each kind wins.

For a kind that is leaving, the newest request goes to the front. When the slot is free, the newest opens its screen, and the older ones find the slot taken by a screen that is neither leaving nor waiting, so they are dropped as they are now. For a kind that is still waiting, requests go to the back, oldest first. After the current pop, the loop makes the waiting screen `_leaving` before the kept requests run. Each request then files itself again at the front, which reverses them into newest first.

With editor requests E1 and E2 and checklist requests C1 and C2 arriving in that order while the editor leaves and the checklist waits, the present lines open E2 and lose both checklist requests. Under the new lines the kept order is E2, E1, C1, C2. After the editor's pop E2 opens, E1 is dropped, and the two checklist requests are kept again as C2, C1. After the checklist's pop C2 opens and C1 is dropped. This depends on the requests running after the loop over `_nextToLeave`, so the comment at that place has to say so.

The last fault is in `dismissTopScreen`, which pushes any screen onto `_nextToLeave` while a pop runs, including the one that is leaving. The comment relies on a screen asking once. That probably holds for screens that dismiss themselves, but the tour is taken down by a notification handler that only checks that its slot is filled, and the slot stays filled during the pop. A second notification would queue the tour again. If it has not been deleted when the loop reaches it, it is popped a second time with no slot filled, `isLast` comes out false, and the tabs are hidden with nothing over them. I turn away a screen that is already leaving or already queued.

`isLast` can use the same question as the fade, namely whether a slot holds a screen besides this one. For a screen that is in its slot the answer equals the present count of exactly one, so the visibility of the tabs at the start of a pop does not change.

Tests should pin down four things. With two screens open, the container's alpha should still be 0 after the first has gone and should rise only during the second pop. A screen opened within the delay should leave the alpha at 0. Requests for a leaving kind and a waiting kind should both be honoured, each with its latest reminder. A tour whose completion is announced twice during its pop should leave the tabs visible at the end. Unstored reminders need no change here, because the caller already decides about them by whether the editor's slot is filled.

@@ -3,9 +3,15 @@
  * in around them. A show method asks isTaken, has the screen made by its maker, posts which menu
  * actions apply, and hands it to addTopScreen, which files it in _topScreens and lets
  * addController slide it in while the container fades to 0. Going down runs through
- * popTopController, which marks the screen as _leaving, brings container and toolbar back, and
- * fades them to 1 before the completion clears the slot. Requests that arrive during that pop wait
- * in _nextToLeave and _showNext until the completion runs them.
+ * popTopController, which marks the screen as _leaving. Where no other screen is left, it brings
+ * container and toolbar back and fades them to 1; behind one that stays, or that came during the
+ * delay, the alpha is kept at 0, so that the last screen to go can still fade the tabs in. Then the
+ * completion clears the slot.
+ *
+ * Pops run one at a time. A screen that asks to go during a pop waits in _nextToLeave. A request to
+ * show a screen whose kind is leaving, or waits to leave, is kept in _showNext. The completion of
+ * each pop starts the next one and then runs what is kept; a request whose kind is still not free
+ * by then is kept again.
  */
 #include <QGraphicsOpacityEffect>
 
@@ -24,6 +30,29 @@
 constexpr auto fadeInDelay = 100ms;
 constexpr auto fadeInDuration = 350ms;
 
+// Whether any slot holds a screen besides this one.
+template <typename Screens>
+bool holdsAnother(const Screens& screens, const ZNBaseViewController* screen) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [screen](const auto* standing) { return standing && standing != screen; });
+}
+
+// Whether the screen has asked to go and has not had its turn yet.
+bool isQueued(const std::vector<QPointer<ZNBaseViewController>>& queue, const ZNBaseViewController* screen) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [screen](const auto& waiting) { return waiting && waiting.data() == screen; });
+}
+
+// Two requests as one that runs them in this order. Either may be empty.
+Block inOrder(Block first, Block second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 // The enum's value is the slot, so TopScreen and the four slots of _topScreens must keep the same
@@ -40,19 +69,27 @@
 
 // ---- opening
 
-// True if there is one of its kind already. One that is just leaving makes place: what was asked for last comes then.
+// True if there is one of its kind already. One that is leaving, or waits to leave, makes place: of what was asked for
+// with this kind, the last comes then. While the standing screen is to stay, the request is dropped.
 bool ZNTabViewController::isTaken(TopScreen kind, Block showOnceFree) {
     const auto* standing = topScreen(kind);
     if (!standing) return false;
-    // Only the last such request is kept, as a later one replaces it; while the standing screen is
-    // not leaving, the request is dropped.
-    if (standing == _leaving) _showNext = std::move(showOnceFree);
+    if (standing == _leaving) {
+        // The slot is free when the kept requests run next, so the newest goes to the front: it
+        // opens its screen, and the older ones of its kind find the slot taken and are dropped.
+        _showNext = inOrder(std::move(showOnceFree), std::move(_showNext));
+    } else if (isQueued(_nextToLeave, standing)) {
+        // The slot is not free yet when they run next, so these stand oldest first. Once the screen
+        // is _leaving, each comes through the branch above, which turns them round.
+        _showNext = inOrder(std::move(_showNext), std::move(showOnceFree));
+    }
     return true;
 }
 
 void ZNTabViewController::showEditControllerWithReminder(const ReminderPtr& reminder) {
-    // The deferred call runs this method again once the leaving editor is gone, so every check is
-    // made anew.
+    // The deferred call runs this method again after a pop, so every check is made anew: if the old
+    // editor is still on its way out, the request is kept once more, and if a newer request has
+    // opened an editor, it is dropped.
     if (isTaken(TopScreen::Editor, [this, reminder] { showEditControllerWithReminder(reminder); })) return;
     auto* controller = _with.screens.editor(_with.cards.cards, reminder, _fullWindowContainer);
     post(ZNDisableCardControllerMenuActionsNotification);
@@ -125,8 +162,13 @@
 }
 
 void ZNTabViewController::dismissTopScreen(ZNBaseViewController& controller) {
-    // A screen asks once, and one that is done cannot be left by any key.
-    if (_leaving) return _nextToLeave.push_back(&controller);
+    if (_leaving) {
+        // One that is done cannot be left by any key, but the tour goes on a notification, which
+        // may come again while its slot is still filled. A screen that is leaving or queued has its
+        // turn already; a second one could pop it again before deleteLater has taken it away.
+        if (&controller != _leaving && !isQueued(_nextToLeave, &controller)) _nextToLeave.push_back(&controller);
+        return;
+    }
     // The slot is cleared only after the fade-in, so during the pop the screen still counts as
     // standing.
     popTopController(controller, true, [this, &controller] {
@@ -144,8 +186,9 @@
             _nextToLeave.erase(_nextToLeave.begin());
             if (next) dismissTopScreen(*next);
         }
-        // The request is cleared before it runs, so a show that finds its kind taken again can
-        // leave a new one.
+        // What is kept is cleared before it runs, so a show whose kind is still on its way out can
+        // keep itself for the next completion. This has to come after the loop: the next screen is
+        // _leaving by now, and isTaken puts the requests for its kind in order by that.
         if (const auto showNext = std::exchange(_showNext, {})) showNext();
     });
 }
@@ -171,8 +214,7 @@
     // Set first: showContainerAlpha, focusTopScreen and the fade completions all read it.
     _leaving = &controller;
     // With another screen still there, the tabs stay hidden behind it.
-    const bool isLast = std::count_if(_topScreens.begin(), _topScreens.end(),
-                                      [](const auto* screen) { return screen != nullptr; }) == 1;
+    const bool isLast = !holdsAnother(_topScreens, &controller);
     // They are seen again at once while the alpha is still 0, so the fade-in brings them up.
     _container->setVisible(isLast);
     _toolbar->setVisible(isLast);
@@ -182,7 +224,13 @@
     _with.cards.cards.animations.after(
         animated ? fadeInDelay : 0ms, [self, animated, completion = std::move(withCompletion)] {
             if (!self) return;
-            self->fadeContainerTo(1, animated ? fadeInDuration : 0ms, [self, completion] {
+            // Asked anew, since a screen may have come during the delay. Behind another screen the
+            // alpha is kept at 0: at 1 the tabs would shine through while that screen comes, and
+            // would be there at one blow when it goes. The group still takes its time, so the
+            // completion runs at the same moment either way. A screen that comes later than this
+            // fades the container out itself, which takes over from here.
+            const bool isCovered = holdsAnother(self->_topScreens, self->_leaving);
+            self->fadeContainerTo(isCovered ? 0 : 1, animated ? fadeInDuration : 0ms, [self, completion] {
                 // _leaving is read when the fade ends, not when the pop began.
                 self->_leaving->hide();
                 self->_leaving = nullptr;
